Assistive technology can read the cells of the packet table but cannot act on them. A data cell cannot be pressed or given the focus, and the table offers no way to scroll its rows. Someone using a screen reader or UI automation therefore has to fall back on simulated mouse and keyboard input. Pressing a data cell should select its row alone and make that cell current. Focusing it should move the keyboard there and leave the selection as it is. Both should bring the cell into view. The table should scroll up and down by a page. Column headers stay as they are.

The gap sits in ListCell::interface_cast. It answers for exactly one interface type, QAccessible::TableCellInterface, and only when row_ is not negative; every other request gets nullptr. Qt's way of letting a client operate an element is QAccessible::ActionInterface, and the platform bridges probably ask for it whenever a client wants to invoke or focus something. A data cell answers that request with nullptr, so it can be read and located but not operated.

The class declaration agrees with this. ListCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and neither of them has a verb. The table cell interface tells a client the column, the row, the extents and the table. The natural remedy is to have ListCell implement QAccessibleActionInterface as well, because that brings the standard action names and their translated labels from Qt and needs no vocabulary of our own.

Take a data cell at row 5, column 2. Today interface_cast(QAccessible::ActionInterface) returns nullptr because the type is not TableCellInterface, so there is no object on which to call doAction. With the new lines the same call returns the cell's action interface. If the view is enabled, allows selection and accepts focus, actionNames() gives the press action followed by the set-focus action. Pressing leaves row 5 as the only selected row and column 2 as the current column.

Headers need a decision of their own. They are created with row_ equal to -1, and the present cast refuses them the cell interface so that clients meet them as plain children. I keep that and extend it: a negative row_ returns nullptr before any type is compared. A header has no row to select, so an action interface on it would only be an empty promise. The comment there has to speak of both interfaces.

For pressing, I consider calling selectRow on the view. It selects the right row, but it makes the row's first column current, so a reader that presses column 2 would find itself moved to column 0. It also goes through the view's selection command, which probably takes held modifier keys into account, and screen reader shortcuts are often chords. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows avoids both effects in a single call.

Focusing is a different request and must not disturb what is selected. It therefore uses the same setCurrentIndex call with NoUpdate, which moves the current index alone, and then gives the view the keyboard focus. The order matters. An item view that receives focus without a current index picks one itself, so focusing first could announce the first cell before the requested one. Pressing does not touch the keyboard focus, because a client that wants both can ask for both.

Both actions should also show the cell. The view usually scrolls when the current index changes, but there is no change when the cell is already current and has merely been scrolled away. I call scrollTo(index_) explicitly before anything else, so that case works too. With its default hint, scrollTo moves the view only as far as needed, so a cell that is already fully shown stays where it is.

What a cell offers and what it carries out should not drift apart. doAction therefore starts by checking that the name is in the cell's own actionNames(), and actionNames() rests on one private condition, canAct(). That condition requires a valid cell, a data row, an enabled view and a selection model. On top of that, press is left out when the selection mode is NoSelection, and set-focus is left out when the focus policy is NoFocus. An unknown name does nothing.

Resets are the case peculiar to this list, which empties itself at 1000 rows. A reader may still hold a cell whose persistent index a reset has invalidated. Such a cell reports itself invalid, so canAct() is false, actionNames() is empty and doAction returns without touching the view. That is the right result: acting on whatever row now occupies the old position would select a packet the user never chose.

A reset during the action is subtler. Changing the current index runs whatever is connected to the selection model, and a handler there could in principle lead to a reset, after which this cell is probably deleted. So I copy the index and the QPointer to the view into locals before setCurrentIndex and use no member after it. The later setFocus call checks the local pointer first. This costs two lines and removes a dependency on what the page does in response.

The table itself already has actions. Its interface_cast falls through to QAccessibleWidget::interface_cast for anything but the table interface, and QAccessibleWidget implements QAccessibleActionInterface for its widget. What is missing there is scrolling, which matters in a list that can hold hundreds of rows. ListAccessible can override actionNames and doAction, start from the base class's names, and pass every name it does not handle back to the base class.

For the step I use the vertical scroll bar's page action, SliderPageStepAdd or SliderPageStepSub, instead of computing rows. Suppose the bar runs from 0 to 990 with a page step of 10 and stands at 0. The names then include scroll down but not scroll up, and scrolling down takes the bar to 10, after which both are offered. At 985, scrolling down stops at 990, because the slider keeps its value within its range. A disabled view neither offers nor performs these steps.

Little else has to change. The file needs QScrollBar and QStringList included, and the opening comment should say that the table can be operated as well as read. The factory's signature stays the same, so its registration is unaffected. The action names are Qt's own constants, so clients need not learn anything specific to this program. No key bindings are reported for the cell actions, since I know of none that are particular to a cell.

A test can build a view over a PacketListModel with a few rows and fetch a data cell through the table interface. It should check that press selects exactly that row and makes that column current, and that set-focus moves the current index while an existing selection stays. It should also check that a header has no action interface. For the table, scrolling down in a view too short for its rows should raise the scroll bar's value, and scroll up should be offered only after that.

@@ -4,7 +4,8 @@
  * registers it with Qt and remembers its id under its child index. Later requests for that
  * position get the same object while its row exists. A model reset invalidates the persistent
  * index inside a data cell, so an old cell answers as invalid until it is deleted, and a new one
- * is made when the position is asked for again.
+ * is made when the position is asked for again. Through Qt's action interface a data cell can be
+ * pressed and focused, and the table can be scrolled by a page.
  */
 #include "capture/PacketListAccessible.h"
 
@@ -14,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 #include <unordered_map>
@@ -24,7 +27,9 @@
 
 // Children: the column headers first, then the cells row by row (child index =
 // (row + 1) * columns + column). The page hides the row headers, so the table has none.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // row -1: the header of the column.
     ListCell(QTableView *view, int row, int column)
@@ -101,10 +106,15 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Header cells do not offer the cell interface, so callers meet them as plain children
-        // with the ColumnHeader role.
-        return t == QAccessible::TableCellInterface && row_ >= 0 ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                                 : nullptr;
+        // Header cells offer neither the cell nor the action interface, so callers meet them as
+        // plain children with the ColumnHeader role.
+        if (row_ < 0)
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -121,10 +131,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Press selects the cell's row alone and makes the cell current; set-focus makes it current
+    // and gives the view the keyboard, leaving the selection as it is.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!canAct())
+            return names;
+        if (view_->selectionMode() != QAbstractItemView::NoSelection)
+            names.append(pressAction());
+        if (view_->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Only what is offered is carried out, so a cell whose row went with a reset does nothing.
+        if (!actionNames().contains(name))
+            return;
+        // The view does not scroll by itself when the cell is already the current one.
+        view_->scrollTo(index_);
+        const bool press = name == pressAction();
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (press)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // A handler of the change may reset the model and so delete this cell: from here on only
+        // the local copies are used.
+        const QPointer<QTableView> view = view_;
+        const QModelIndex index = index_;
+        view->selectionModel()->setCurrentIndex(index, flags);
+        // The focus comes last, because a view focused without a current index picks one itself.
+        if (!press && view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     // Still the cell of (row, column): its row has not gone with a reset.
     bool is(int row, int column) const { return isValid() && rowIndex() == row && column_ == column; }
 
 private:
+    // Only a listed row, in a view that the user could operate too, can be acted on.
+    bool canAct() const { return isValid() && row_ >= 0 && view_->isEnabled() && view_->selectionModel(); }
+
     // Becomes null when the view is destroyed, so a cell that outlives it reports itself invalid.
     QPointer<QTableView> view_;
     // After construction only the sign of `row_` matters: negative marks a header cell.
@@ -148,6 +196,32 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The widget's own actions, and scrolling the rows by a page wherever there is more to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar keeps the step within its range, so at either end nothing moves.
+        if (view()->isEnabled())
+            view()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
     }
 
     int columnCount() const override { return model() ? model()->columnCount() : 0; }
